The .xlsx parts fuzzer reads each package only under the default file limits, which allow two million cells. An input of the size a fuzzer works with does not come near that, so the reader's refusal of a workbook with too many cells goes unexercised here. The fuzzer should also read each package under a cell limit that short inputs can exceed, and it should crash if a workbook loaded that way stores more cells than the limit allows. The existing read under the default limits must stay.

LLVMFuzzerTestOneInput builds one package from the input and hands readAndWriteBack a lambda that calls readXlsx(package, notes). That call leaves out the third parameter, so the reader gets a default FileLimits, whose cells member is 2'000'000. A worksheet needs several bytes of XML for every cell, so an input would have to run to many megabytes before it passed that bound. Mutated inputs are normally far smaller, so the code that counts cells and gives up is probably never taken to its refusal from this entry point.

readXlsx already accepts a FileLimits, so the bound can be lowered without touching the reader. I keep the present call as it is and add a second one on the same package with limits.cells set to a small constant. Replacing the default read would be worse, because most inputs with a few more cells would then be refused early and the write and read back would see little variety. Taking the limit from another input byte is also unattractive: it would shift the meaning of existing seeds, and the comment above the docProps/core.xml part shows that the first bytes of seeds are meant to keep choosing the same parts. The price of my choice is that each input costs up to four reads instead of two, counting the read back of each written workbook.

The constant has to be chosen with care. The valid sheet fills two cells, and it stands in the package whenever some other part is the fuzzed one. A limit of one would refuse all those packages for their sheet alone, and the second read would tell nothing about the other parts. A limit of two lets the valid workbook load and makes a third cell too many. Because this depends on the valid sheet, the comment on kFewCells says that the constant must follow if the sheet gains a cell.

Reaching the refusal is only half of the value, since a reader that ignored the limit would load the workbook and nobody would notice. So readWithFewCells adds up Sheet::storedCells over the sheets and calls std::abort when the sum exceeds the limit. FileLimits describes the bound as cells with content or a format, all sheets together, which is why I sum instead of checking each sheet alone. Blank cells are not stored, so the sum can be lower than what the reader counted, but it should not be higher. A refusal arrives as PackageError, which readAndWriteBack already catches.

Take an input whose first byte chooses the sheet and whose rest is a worksheet with numbers in A1, B1 and C1. Today it is read once, loads under the limit of 2'000'000, and is written and read back. With the second read, the reader should throw PackageError at the third cell; if it returned a workbook instead, the sum would be 3, which is greater than 2, and the fuzzer would abort. A worksheet with numbers in A1 and B1 alone gives a sum of 2, passes the check and goes through the write and read back a second time.

One thing still has to be checked: the size bound of a worksheet part follows from the cell limit, so it shrinks too. It should leave ample room for the small valid sheet, but I want to confirm that the unmodified parts load with two cells allowed. Useful seeds are a sheet with exactly two cells, one with three, and a workbook part that lists the same sheet twice, where the cells of both sheets count together.

@@ -2,9 +2,16 @@
 // of the input stands for (workbook, its relationships, a sheet, the styles, the
 // shared strings, the document's properties or its custom properties); the other
 // parts are those of a small valid workbook.
+//
+// Each package is read twice: under the limits of a real file, and under a bound of
+// so few cells that a short input can exceed it, which the reader must then refuse.
 
 #include "platform/spreadsheet/fuzz/fuzz_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,32 @@
     };
 }
 
+// The cell bound of the second read: as many cells as the sheet of validParts fills,
+// so that the valid workbook still loads and one more cell is too many. A cell added
+// to that sheet must be added here too.
+constexpr std::size_t kFewCells = 2;
+
+// The stored cells of all sheets together, as FileLimits bounds them.
+std::size_t storedCells(const workbook::Workbook& book)
+{
+    std::size_t cells = 0;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        cells += book.sheet(i).storedCells();
+    return cells;
+}
+
+// Reads the package under the bound of kFewCells; a workbook that holds more than
+// the bound allows is a fault of the reader, which should have refused the file.
+std::unique_ptr<workbook::Workbook> readWithFewCells(const QByteArray& package, workbook::reading::LossNotes& notes)
+{
+    workbook::FileLimits limits;
+    limits.cells = kFewCells;
+    std::unique_ptr<workbook::Workbook> book = workbook::reading::readXlsx(package, notes, limits);
+    if (storedCells(*book) > limits.cells)
+        std::abort();
+    return book;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,5 +87,6 @@
         return 0;
     const QByteArray package = workbook_fuzz::packageWithFuzzedPart(validParts(), data, size);
     workbook_fuzz::readAndWriteBack([&](workbook::reading::LossNotes& notes) { return workbook::reading::readXlsx(package, notes); });
+    workbook_fuzz::readAndWriteBack([&](workbook::reading::LossNotes& notes) { return readWithFewCells(package, notes); });
     return 0;
 }
